When the look marks the item under the mouse as a link, the mouse pointer keeps its ordinary shape, so nothing at the pointer itself tells the user that this is a link. In that look the pointer should be a hand while it is over an item, and ordinary again over empty space, beside the item or when the look is switched off.

The mark must also be trustworthy. After scrolling with the mouse at rest, or after a drag that started in the view, the item shown as under the mouse should be the one that really is, and none when the mouse is outside the viewport.

`Look` has a field, `marksItemUnderMouse`, that shows the item under the mouse as a link. The view does half of what that promises: the item gets the link look, but the view does nothing about the mouse pointer. `setLook` stores the look and repaints, and `viewportEvent` treats only `QEvent::ToolTip` specially and hands everything else to `QTreeView`. A user who knows links from a browser expects a hand, so that is the feature to add.

Before I tie a pointer shape to the mark, I have to ask whether the mark itself is reliable. The comment in the constructor says how it works: `WA_Hover` makes the viewport repaint as the mouse moves between items, and the mouse-over state and the link look depend on that repaint. The weak point is in the words "as the mouse moves". When the wheel or a key scrolls the view, the items move and the mouse does not, so no hover event arrives. Scrolling mostly shifts pixels that are already painted, and the old mark travels along with them.

An example shows this. Take rows 20 pixels high and a mouse resting at y = 30 in the viewport. Row 1 covers y 20 to 39 and is marked. Now the view scrolls down by 20 pixels. Under the present code row 1 is moved to y 0 to 19 and still looks like a link, while row 2 lies under the mouse and looks plain, until the mouse moves or something else repaints both rows. With the new connections, the change of the scroll bar's value repaints the viewport, `isUnderMouse` is evaluated again, and row 2 gets the mark.

I connect both scroll bars, because a horizontal scroll can change the item under the mouse as well. The repaint covers the whole viewport, since the view does not remember which item was painted with the mark. It is requested only while `viewport()->underMouse()` is true, so scrolling with the mouse elsewhere costs nothing extra. It does not depend on the look, because the mouse-over state goes stale in the same way when items are not marked as links.

For the pointer, the main question is when to work it out. Hover events alone are not enough: opening a folder with one click can replace the items beneath a mouse that does not move, and the pointer would then keep describing an item that is gone. I could connect to every model and layout signal, but that list is long and easy to get wrong. Whatever changes the items also repaints them, so I update the pointer after `QEvent::Paint` as well as after the three hover events.

Doing this after a paint is safe. `setCursor` and `unsetCursor` do not ask for another paint, so there is no loop, and the base class has finished painting by the time the pointer is touched. The base must go first in any case, because it carries out a pending layout, and only after that does `indexAt` speak of the items the user sees. Its return value is kept and returned unchanged. The tooltip case stays as it is: it shows the whole text and returns true.

Painting is also what makes `setLook` work without more code. It already calls `viewport()->update()`, so switching `marksItemUnderMouse` off with the mouse over an item leads to a paint, and that paint takes the hand away. I only add a comment there, because otherwise the dependency would be easy to miss. A hidden view gets the same treatment when it is next painted.

The hand needs a slightly narrower test than the mark. `QTreeView::indexAt` answers for the whole height of a row, including the indentation in front of the item, where a click on the branch expands and does not follow a link. So I also require that `visualRect` of the index contains the mouse position. With an item whose rectangle begins at x = 20, a mouse at x = 8 still finds a valid index, but the pointer stays ordinary; at x = 50 it becomes a hand. This is also why the hover events are needed beside the paint: moving from x = 8 to x = 50 stays on the same item and need not repaint anything.

Both questions start from the same position, so I put that in one helper, `mousePosition`, which returns an empty optional when the viewport is not under the mouse or the view is disabled. Those are the two conditions `isUnderMouse` checks today. It still reads `QCursor::pos()` and not the position of an event, because a repaint has no mouse event to take it from.

The helper adds one condition: the position must lie inside the viewport's rectangle. `underMouse()` can stay true while a button is held and the mouse is dragged out, and `indexAt` may still find an item for a point beyond the edge, for instance in a row that is only partly visible. At x = -5, `isUnderMouse` can return true today for the row at that height; with the new condition it returns false. An item outside the visible area cannot be under the mouse in any useful sense.

Dragging needs one more repaint. `DragPartner` promises that `beginDrag` comes back when the drag has ended, and while it runs the viewport probably receives no hover events. The dragged item could therefore keep its mark although the mouse is now somewhere else. After `beginDrag` returns, `startDrag` requests a repaint, and that paint corrects both the mark and the pointer.

I keep the shape itself as the only state. Before changing anything, `updatePointer` checks whether the viewport has its own cursor and whether that is `Qt::PointingHandCursor`. It calls `setCursor` or `unsetCursor` only when the answer differs from what is wanted, so repeated hover events do not set the same cursor over and over. A look that does not mark items never puts up a hand, and a different cursor set on the viewport is left alone in that look. A separate flag would be one more thing to keep in step, and it would need a new member in the class for no gain.

The helpers are free functions in an unnamed namespace. They need only `look()`, `viewport()`, `indexAt()`, `visualRect()` and `isEnabled()`, all of which are public, so the class's interface stays as it is. The explorer sets `marksItemUnderMouse` through `setLook` alone, and the tree view's call passes only `isRowSelected`, so the tree keeps its ordinary pointer.

A test should place the cursor over an item with the marking look and check that the viewport's cursor is the hand, then move it to empty space and to the indentation and check that the hand is gone. It should switch the look off with the mouse at rest, let the paint run and expect the same. For the mark, it should scroll by one row without moving the mouse and check which row is painted with `State_MouseOver`, which a recording delegate can tell. A last case should end a drag outside the viewport and expect no item to be painted as under the mouse.

@@ -3,7 +3,8 @@
  * worked out from the view's own Look, and a tooltip with an item's whole text appears only while
  * the item is cut short. Two flags let listeners of current-index changes tell whether the change
  * comes from taking the focus or from a mouse press. Every drag and drop decision goes to the
- * DragPartner; the view itself only auto-scrolls.
+ * DragPartner; the view itself only auto-scrolls. Where the Look marks the item under the mouse as
+ * a link, the mouse pointer is a hand over that item.
  */
 #include "files/explorer/explorer_view.h"
 
@@ -14,10 +15,63 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolTip>
+#include <optional>
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// Where the mouse is in the viewport; nothing if it is elsewhere or the view is disabled.
+std::optional<QPoint> mousePosition(const ExplorerView& view)
+{
+    const QWidget& viewport = *view.viewport();
+    if (!viewport.underMouse() || !view.isEnabled()) {
+        return std::nullopt;
+    }
+    // Uses the cursor's position now, not that of any event, so the answer holds during any
+    // repaint.
+    const QPoint position = viewport.mapFromGlobal(QCursor::pos());
+    // While a button is held the viewport can count as under the mouse although the mouse has
+    // left it.
+    if (!viewport.rect().contains(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+bool isMouseOverLink(const ExplorerView& view)
+{
+    if (!view.look().marksItemUnderMouse) {
+        return false;
+    }
+    const std::optional<QPoint> position = mousePosition(view);
+    if (!position) {
+        return false;
+    }
+    // indexAt also finds an item from the indentation before it, where a click doesn't follow the
+    // link.
+    const QModelIndex index = view.indexAt(*position);
+    return index.isValid() && view.visualRect(index).contains(*position);
+}
+
+// Makes the pointer a hand over an item that looks like a link, and takes only the hand back.
+void updatePointer(const ExplorerView& view)
+{
+    QWidget& viewport = *view.viewport();
+    const bool hasHand = viewport.testAttribute(Qt::WA_SetCursor) &&
+                         viewport.cursor().shape() == Qt::PointingHandCursor;
+    const bool needsHand = isMouseOverLink(view);
+    if (needsHand && !hasHand) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else if (!needsHand && hasHand) {
+        viewport.unsetCursor();
+    }
+}
+
+} // namespace
 
 ExplorerView::ExplorerView(DragPartner& partner, QWidget* parent)
     : QTreeView(parent)
@@ -28,6 +82,15 @@
     // Hover makes the viewport repaint as the mouse moves between items. The mouse-over state and
     // the link look depend on that repaint.
     viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves the items beneath a mouse at rest. No hover event tells of that, and the
+    // pixels that are merely shifted would keep the mark of the item that was under the mouse.
+    const auto repaintUnderMouse = [this] {
+        if (viewport()->underMouse()) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderMouse);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintUnderMouse);
     // Those who hear of the press may let events run.
     connect(this, &QTreeView::pressed, this, [this] { m_isTakingPress = false; });
 }
@@ -35,6 +98,7 @@
 void ExplorerView::setLook(const Look& look)
 {
     m_look = look;
+    // The pointer's shape follows from the look too; viewportEvent updates it after the repaint.
     viewport()->update();
 }
 
@@ -63,10 +127,8 @@
 
 bool ExplorerView::isUnderMouse(const QModelIndex& index) const
 {
-    // Uses the cursor's position now, not that of any event, so the answer holds during any
-    // repaint.
-    return viewport()->underMouse() && isEnabled() &&
-           indexAt(viewport()->mapFromGlobal(QCursor::pos())) == index;
+    const std::optional<QPoint> position = mousePosition(*this);
+    return position && indexAt(*position) == index;
 }
 
 QStyle::State ExplorerView::stateOf(const QModelIndex& index) const
@@ -119,12 +181,25 @@
 
 bool ExplorerView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         // Returning true keeps the base from showing the model's own tooltip.
         showWholeText(static_cast<const QHelpEvent&>(*event));
         return true;
-    }
-    return QTreeView::viewportEvent(event);
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    // Items can also change beneath a mouse at rest, by scrolling or in the model. Whatever
+    // changes them repaints them, so the pointer is looked at after each repaint as well.
+    case QEvent::Paint: {
+        // The base comes first, as it may still have to lay out the items.
+        const bool isHandled = QTreeView::viewportEvent(event);
+        updatePointer(*this);
+        return isHandled;
+    }
+    default:
+        return QTreeView::viewportEvent(event);
+    }
 }
 
 void ExplorerView::mousePressEvent(QMouseEvent* event)
@@ -162,6 +237,9 @@
 {
     // The supported actions are ignored; the partner decides what is dragged.
     m_partner.beginDrag(*this);
+    // The mouse may have gone anywhere during the drag without a hover event, so the item that was
+    // under it could still be marked.
+    viewport()->update();
 }
 
 void ExplorerView::dragEnterEvent(QDragEnterEvent* event)
